When a text batch passed to paywheel_par or paywheel_gil fails, the error says what went wrong but not which record caused it. In a batch of thousands, the caller has to bisect the input to find it. Please add opt-in diagnostics on standard error, switched on by setting the environment variable QUILL_HARBOR_BATCH_LOG to anything but 0. They should give the number of records copied and the pool's thread count, and the zero-based position of a record that cannot be fetched, is not a dict, holds an entry that cannot be copied as text, or fails in evaluation. Results and exceptions must stay as they are.

The extraction loop in `extract_batch` has three ways to refuse a record: the iterator raises, the item is not a dict, or `copy_record` returns an error. Each one returns a `BoundaryError` at once. At that moment `batch.size()` is exactly the zero-based position of the offending record, because a record is pushed only after it has been copied. That number is then lost, since none of the three errors is given it. The caller learns what kind of thing was wrong, but not where in the input it was.

Evaluation loses the same fact later. `outcome.failure` is an `IndexedFailure`, so it carries an `index`, yet `run_parallel` passes only the inner `failure` to `rethrow`. This matters more on a pool, because an abort writes its report on the thread that raises it, at the moment of failure. Several records of one batch may therefore leave reports on standard error, and none of them says which record became the call's exception. The thread count that `ensure_pool` returns is also discarded, although a pool may come up smaller than configured when threads cannot start.

The obvious alternative is to put the index into the exception text. I decide against it because callers and tests may compare those texts, and `rethrow` is meant to raise the failure as it was classified. Printing to standard error unconditionally is no better, since a program that handles a bad batch on purpose would suddenly produce output. So the diagnostics are opt-in through an environment variable, in the same way that QUILL_HARBOR_BACKTRACE already asks for more detail in abort reports. The lines go to the C `stderr` stream, so they appear beside those reports.

The variable is read once, through a function-local static in `batch_log_enabled`. Every use sits where the interpreter lock is held: in extraction, just after `ensure_pool`, and after `without_lock` has taken the lock back. That is important because `getenv` must not race with a change of `os.environ`, which also happens under the lock. I keep logging out of the `evaluate` lambda for this reason, as `paywheel_gil` runs it without the lock. The price is that a change of the variable after the first check has no effect in that process.

Take a batch whose first item is a good dict and whose second item is the integer 5. At present the call returns the type-mismatch error naming `PyDict`, and nothing says that the second item is to blame. With QUILL_HARBOR_BATCH_LOG=1 the same error is returned, and standard error first gets "paywheel batch: record 1 is not a dict". With the variable unset or set to 0, nothing extra is written.

Now take three dicts that all copy cleanly, where the last one fails in evaluation, on a pool of 8 threads. Today only the exception is raised, along with whatever report the abort wrote. With the variable set, "paywheel batch: 3 records copied, pool of 8 threads" comes before evaluation, and "paywheel batch: record 2 failed in evaluation" comes just before `rethrow`. I do not repeat the failure's message in that line, because the exception that follows already carries it.

Some edges need care. For an iterator that raises, the line is written before `fetch_error`, because `fetch_error` can itself throw when the pending error is a panic from a nested call. Writing to `stderr` with a Python error pending is harmless, since no interpreter function is involved. If `copy_record` throws instead of returning an error, the exception passes the log line by, and I leave that path alone. An empty batch still creates the pool and reports 0 records. The copied-records line comes before evaluation, so it is present even if evaluation never returns.

A test should run each case in a fresh subprocess, because the setting is fixed at the first check. It should pin the record position for a refused item and for an evaluation failure, through both `paywheel_par` and `paywheel_gil`. It should also check that the exception type and text are identical with and without the variable, and that no line beginning with "paywheel batch:" appears when the variable is unset or 0. The thread count depends on the machine, so the test should match it as a number rather than a fixed value.

@@ -1,6 +1,9 @@
 // paywheel_par and paywheel_gil: text batches copied whole under the lock,
 // then evaluated on the shared worker pool by the batch layer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -16,6 +19,26 @@
 constexpr const char kIncomingName[] = "incoming";
 
 BoundaryError argument_error(BoundaryError err) { return wrap_argument_error(kIncomingName, std::move(err)); }
+
+// Set to anything but "0", it asks for lines on standard error about a
+// batch: its size, the pool's, and the record that stopped the call.
+constexpr const char kBatchLogEnv[] = "QUILL_HARBOR_BATCH_LOG";
+
+// Reads kBatchLogEnv once per process. Call only with the interpreter lock
+// held, which every change of os.environ also holds.
+bool batch_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kBatchLogEnv);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Logs what became of the record at `index`, counted from 0. The error that
+// the call raises does not name the record, so this is where to find it.
+void log_record(std::size_t index, const char* what) {
+    if (batch_log_enabled()) std::fprintf(stderr, "paywheel batch: record %zu %s\n", index, what);
+}
 
 // Copies every entry of one dict. Converting a str runs no Python code, so
 // the size guards only fire if something else mutates the dict meanwhile.
@@ -64,12 +87,21 @@
     for (;;) {
         PyRef item = PyRef::steal(PyIter_Next(iter.get()));
         if (!item) {
-            if (PyErr_Occurred()) return argument_error(fetch_error());
+            if (PyErr_Occurred()) {
+                log_record(batch.size(), "could not be fetched");  // first: fetch_error may throw
+                return argument_error(fetch_error());
+            }
             break;
         }
-        if (!PyDict_Check(item.get())) return argument_error(BoundaryError::type_mismatch(item.get(), "PyDict"));
+        if (!PyDict_Check(item.get())) {
+            log_record(batch.size(), "is not a dict");
+            return argument_error(BoundaryError::type_mismatch(item.get(), "PyDict"));
+        }
         paywheel::batch::TextRecord record;
-        if (auto err = copy_record(item.get(), record)) return std::move(*err);
+        if (auto err = copy_record(item.get(), record)) {
+            log_record(batch.size(), "has a key or value that cannot be copied as text");
+            return std::move(*err);
+        }
         batch.push_back(std::move(record));
     }
     return batch;
@@ -82,7 +114,10 @@
     if (auto* err = std::get_if<BoundaryError>(&extracted)) return std::move(*err);
     paywheel::batch::TextBatch batch = std::move(std::get<paywheel::batch::TextBatch>(extracted));
 
-    paywheel::batch::ensure_pool();  // the first call past extraction creates the pool, even for an empty batch
+    // The first call past extraction creates the pool, even for an empty batch.
+    const std::size_t threads = paywheel::batch::ensure_pool();
+    if (batch_log_enabled())
+        std::fprintf(stderr, "paywheel batch: %zu records copied, pool of %zu threads\n", batch.size(), threads);
     paywheel::batch::BatchOutcome outcome;
     // The batch is freed, and the storage of the records before a failure
     // given back, before the lock is taken again, on every way out.
@@ -94,7 +129,10 @@
         without_lock([&] { evaluate(std::move(batch)); });
     else
         evaluate(std::move(batch));
-    if (outcome.failure) paywheel::batch::rethrow(outcome.failure->failure);
+    if (outcome.failure) {
+        log_record(outcome.failure->index, "failed in evaluation");
+        paywheel::batch::rethrow(outcome.failure->failure);
+    }
     return batch_schedules_to_list(std::move(outcome.schedules));
 }
 
